When the level-up popup runs without something it depends on, it usually carries on in silence. The number can stay on the level just left, an achievement can go unrecorded, a feature can go unannounced, or the coin event can carry no reward or the wrong level's reward, and the log does not say why.

Please have the popup log a warning in these cases, and for a missing level text, missing items, an item that cannot be placed or a missing player record. Each warning should name the cause and the consequence where it can. What the popup shows, plays, records and sends must stay as it is.

The popup is written to survive missing parts, and that tolerance is sound. The weakness is that it says almost nothing about what it tolerated. Most of the fallbacks end in something a player or an analyst can notice, such as a wrong number, a lost achievement or an odd coin figure. Someone who then opens the log finds no trace of the cause.

The animation is the clearest case. `OnEnable` calls `m_LevelUpAnim->Play(CLIP_IN)` and ignores the result, although `Play` returns false when there is no such clip. The comment above the call says that the clip's event turns the number into the level reached. So if the saved level is 9 and the clip is missing, the popup writes 9 and stays at 9, while the player has just reached level 10. A null `m_LevelUpAnim` has the same effect and is skipped just as quietly.

The closing side has the same gap with `CLIP_OUT`, and a second one next to it. The banner condition joins two different situations: no feature to announce, which is normal, and a feature to announce with no `Main::BannerScreen`, which is a fault. Today both do nothing. I want to separate them, so that a style of -1 stays silent and any other style without a banner screen is reported with its number.

The achievements block has a similar problem. If `Main::SaveDataComponentAchievements` is null, the whole block is skipped. For most levels that costs no progress, but at saved levels 9, 24 and 49 it means that this showing does not record a milestone. To report just those levels, the code must know whether the level is a milestone before it knows whether the component exists, and the present `switch` sits inside the null check.

I therefore move the mapping from level to achievement into a small function, `LevelAchievement`, which returns an optional. Repeating 9, 24 and 49 in an `else` branch would be shorter, but the two lists could drift apart. With the function, the recording and the warning share one list. `SetAchievementProgress` still gets the same achievement, 1.0f and false, and `SubmitAtEndOfFrame` still runs for every level when the component is there. With a saved level of 9 and no component, the present code does nothing, while the new code logs that REACH_LEVEL_10 is not recorded. With a saved level of 10 it stays quiet, because nothing was lost.

The reward sent to analytics has two silent fallbacks. Without an XP manager, or with an empty table, `reward` stays empty and the event goes out without it. A level outside the table is clamped to the nearest entry. With 50 entries and a saved level of 60, the present lines read index 49 and nobody learns that the figure belongs to another level. The new lines read the same index 49, but they keep it in `entry`, compare it with `level`, and warn with both values. A saved level of 49 gives an `entry` of 49 and no warning.

For the empty reward I make the warning say which of the two causes applies, because they point to different places: a manager that was never registered, or a table that was not filled. The `xp` variable declared in the `if` is still in scope in the `else` branch, so this needs no second lookup.

`SavedLevel` returns 0 when there is no player record, and 0 is also a valid saved level. The popup then looks like an ordinary first level-up. I do not want the warning inside `SavedLevel` itself, because the function serves more than one caller and the message would repeat within one showing. `OnEnable` is the better place, just before the level is written.

`FindParts` deserves checks too, because page faults can be found there when the page is made instead of when a player levels up. I report a missing "LevelText", an empty item list after the search, and an item whose holder has no `RectTransform`. Such an item is recorded with an empty `Vec2`, and it cannot be moved into a row. Its warning carries the holder's name, since a bare count would not help anyone to find it. `ScreenParts::Find` may already log a failed search. That still has to be checked, but a message that names the popup and the consequence remains useful beside it.

The page's own animation is checked at the same point. When the page has no `LegacyAnimation`, `MakeAnimation` builds one, but when the page brings its own, nobody asks whether it holds both clips. `GetClip` answers that without starting anything. The later warning at the failed `Play` is still worth having, because it ties the fault to a particular showing and level. One limit remains: a clip that exists but lacks the event is not recognised by these checks.

The two calls to `Play` share a helper, `StartClip`, which tells a null animation from a missing clip and adds the consequence passed in by the caller. I keep `Sample` outside the helper, and it still runs whenever the animation exists, even if `Play` failed. Making it depend on the result would look tidy, but it could change the pose when an earlier clip is still running, and this work should change only the log.

I deliberately leave some absences alone. The guards on `Main::PickupManager` and `Main::AudioManager` protect sprinkles and a sound. Losing those is cosmetic, and the popup probably also runs in tests and tools that create neither. Warning about them would bury the messages that matter. Everything I report is a warning and not an error, since the popup goes on working in each case. The text goes through one function, so these messages share the prefix "Level-up popup:" and can be found with a single search.

The cost is small. The checks run when the page looks for its parts, when a showing begins, or when it closes, and none of them runs every frame. A healthy page produces no new output at all. A faulty one can repeat the clip warning at each showing, which I accept, because the level in the message differs from one showing to the next.

A test should pin down both directions. A showing at saved level 9 without the achievements component should warn, and one at saved level 10 should not. A level past the end of the XP table should warn while the last entry's reward is still sent, and a close with a style other than -1 and no banner screen should warn once. The results should be compared with today's as well: the same text, the same achievement and the same reward. How the tests can read the log still has to be checked, as does whether any existing test expects a log without warnings from a partly built popup.

@@ -44,6 +44,43 @@
     const cSaveDataPlayer* player = Main::SaveDataPlayer();
     return player != nullptr ? player->m_Level : 0;
 }
+
+// One prefix for these messages, so that a single search of the log finds them.
+void WarnLevelUp(const std::string& problem)
+{
+    Log::Warning("Level-up popup: {}", problem);
+}
+
+// The achievement that reaching the level completes, or none. Each case is one below the level it
+// names, because the saved level is 0-based.
+std::optional<eAchievements> LevelAchievement(int level)
+{
+    switch (level)
+    {
+    case 9:
+        return eAchievements::REACH_LEVEL_10;
+    case 24:
+        return eAchievements::REACH_LEVEL_25;
+    case 49:
+        return eAchievements::REACH_LEVEL_50;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Plays a clip from its start. When that is not possible, the warning names the clip and the
+// consequence, which only the caller knows.
+void StartClip(LegacyAnimation* animation, const char* clip, const std::string& consequence)
+{
+    if (animation == nullptr)
+    {
+        WarnLevelUp(std::string("no animation to play clip ") + clip + " on, so " + consequence);
+    }
+    else if (!animation->Play(clip))
+    {
+        WarnLevelUp(std::string("the animation has no clip ") + clip + ", so " + consequence);
+    }
+}
 } // namespace
 
 void cLevelUpScreen::Awake()
@@ -82,10 +119,18 @@
     if (m_CurrentLevelText == nullptr)
     {
         m_CurrentLevelText = ScreenParts::Find<Text>(root, "LevelText");
+        if (m_CurrentLevelText == nullptr)
+        {
+            WarnLevelUp("the page has no text LevelText, so no level number is shown");
+        }
     }
     if (m_UnlockItems.empty())
     {
         root.GetComponentsInChildren<cLevelUpScreenBaseItem>(m_UnlockItems, true);
+        if (m_UnlockItems.empty())
+        {
+            WarnLevelUp("the page has no items, so nothing the level gives is shown");
+        }
     }
     // Read once, before StackShownRows first moves an item; a later read would take moved items
     // for the page's layout. An item without a RectTransform still adds an entry, so the places
@@ -95,6 +140,11 @@
         for (cLevelUpScreenBaseItem* item : m_UnlockItems)
         {
             const RectTransform* rect = item->Holder()->GetComponent<RectTransform>();
+            if (rect == nullptr)
+            {
+                WarnLevelUp("item holder " + item->Holder()->Name() +
+                            " has no RectTransform, so it is not moved into a row");
+            }
             m_RowPositions.push_back(rect != nullptr ? rect->m_AnchoredPosition : Vec2{});
         }
     }
@@ -104,6 +154,17 @@
         if (m_LevelUpAnim == nullptr)
         {
             MakeAnimation();
+        }
+        else
+        {
+            // Reported when the page is made, not only at the first level-up that needs the clip.
+            for (const char* name : {CLIP_IN, CLIP_OUT})
+            {
+                if (m_LevelUpAnim->GetClip(name) == nullptr)
+                {
+                    WarnLevelUp(std::string("the page's own animation has no clip ") + name);
+                }
+            }
         }
     }
 }
@@ -143,13 +204,18 @@
     m_bCloseStarted = false;
     m_UnlockBannerStyleOnClose = -1;
     const int level = SavedLevel();
+    // Reported here because 0 is also a valid saved level and looks like one on the screen.
+    if (Main::SaveDataPlayer() == nullptr)
+    {
+        WarnLevelUp("no player record, so the saved level is taken as 0");
+    }
     ScreenParts::SetText(m_CurrentLevelText, std::to_string(level));
     // The opening clip runs from its start on every showing: its event turns the number into the
     // level reached, and its curve brings the badge back from the closing clip's smaller size (a
     // page hidden before that clip ended would otherwise keep both the old number and the size).
+    StartClip(m_LevelUpAnim, CLIP_IN, "the number stays at " + std::to_string(level));
     if (m_LevelUpAnim != nullptr)
     {
-        m_LevelUpAnim->Play(CLIP_IN);
         m_LevelUpAnim->Sample();
     }
 
@@ -168,25 +234,21 @@
     // Goes by which holders are active, so it must follow the set-up of all items.
     StackShownRows();
 
+    const std::optional<eAchievements> reached = LevelAchievement(level);
     if (cSaveDataComponent_Achievements* achievements = Main::SaveDataComponentAchievements)
     {
-        // Each case is one below the level it names, because the saved level is 0-based. Other
-        // levels set no progress, but the submit after the switch still runs.
-        switch (level)
-        {
-        case 9:
-            achievements->SetAchievementProgress(eAchievements::REACH_LEVEL_10, 1.0f, false);
-            break;
-        case 24:
-            achievements->SetAchievementProgress(eAchievements::REACH_LEVEL_25, 1.0f, false);
-            break;
-        case 49:
-            achievements->SetAchievementProgress(eAchievements::REACH_LEVEL_50, 1.0f, false);
-            break;
-        default:
-            break;
+        // Other levels set no progress, but the submit still runs.
+        if (reached)
+        {
+            achievements->SetAchievementProgress(*reached, 1.0f, false);
         }
         achievements->SubmitAtEndOfFrame();
+    }
+    else if (reached)
+    {
+        const int index = static_cast<int>(*reached);
+        WarnLevelUp(std::string("no achievements component, so ") +
+                    cSaveDataComponent_Achievements::cAchievements::GetName(index) + " is not recorded");
     }
 
     if (Main::AudioManager != nullptr)
@@ -207,7 +269,19 @@
             const int last = static_cast<int>(levels.size()) - 1;
             // A level outside the table takes the nearest entry: with 50 levels, a saved level of
             // 60 reads index 49.
-            reward = levels[static_cast<std::size_t>(std::clamp(level, 0, last))].m_Reward;
+            const int entry = std::clamp(level, 0, last);
+            if (entry != level)
+            {
+                WarnLevelUp("saved level " + std::to_string(level) +
+                            " is outside the XP table, so analytics gets the reward of entry " +
+                            std::to_string(entry));
+            }
+            reward = levels[static_cast<std::size_t>(entry)].m_Reward;
+        }
+        else
+        {
+            WarnLevelUp(std::string(xp == nullptr ? "no XP manager" : "the XP table is empty") +
+                        ", so analytics gets no reward for saved level " + std::to_string(level));
         }
         analytics->CustomResourceEvent(
             cAnalyticsManager::eFlowType::SOURCE, cAnalyticsManager::eCustomResourceItemType::REWARD,
@@ -267,13 +341,19 @@
     // Set before the clip and the banner start, so that a second call for the same close returns
     // above.
     m_bCloseStarted = true;
-    if (m_LevelUpAnim != nullptr)
-    {
-        m_LevelUpAnim->Play(CLIP_OUT);
-    }
-    if (m_UnlockBannerStyleOnClose != -1 && Main::BannerScreen != nullptr)
-    {
-        Main::BannerScreen->Show(m_UnlockBannerStyleOnClose);
+    StartClip(m_LevelUpAnim, CLIP_OUT, "the popup closes without it");
+    // -1 is the normal case of a level that unlocks no feature.
+    if (m_UnlockBannerStyleOnClose != -1)
+    {
+        if (Main::BannerScreen != nullptr)
+        {
+            Main::BannerScreen->Show(m_UnlockBannerStyleOnClose);
+        }
+        else
+        {
+            WarnLevelUp("no banner screen, so unlocked feature " +
+                        std::to_string(m_UnlockBannerStyleOnClose) + " is not announced");
+        }
     }
 }
 
